The handbook table tests check a handful of figures, but they do not say which cross-sections each table must fill. A column could be lost, doubled or moved, or a blank cell could gain a figure, without a test failing. A 3+1-core row that loses its protective core is silently skipped by the formula check. I would like the tests to pin the filled sections of every table over cross-sections, in the handbook's order, and the phase and protective sections of the 3+1-core rows. The R′ and loop figures that the comments work with should be checked too. The tables themselves stay as they are.

The tests treat the handbook tables mostly as a set of spot values. The loop over the Spot entries calls `s.row.at(s.sectionMm2)` and compares the result with the expected figure, so it only looks at the sections that the entries name. A section that no entry names can disappear from a row and this check has nothing to say about it. Order is also outside its reach, because `at` searches by section and does not report where the column stands.

The gap is easiest to see in the 3+1-core table. The formula check walks `threePlusOneLoopResistance()` and does `continue` whenever `protectiveMm2` is empty. That is meant for the 2.5 mm² phase section, which has no 3+1 cable, but the condition does not mention 2.5 at all. It accepts a missing protective core in any row.

Take the row for 70 mm² phases and suppose its `protectiveMm2` becomes empty by mistake. Under the present lines, the size is still 13, `threePlusOne[6]` is still the 35 mm² row with its 16 mm² core, and `back()` still has no protective core. The formula loop then skips the damaged row, so these checks all pass. What should be the most thorough check of that table turns into no check for exactly the row that is broken.

The header states what the tables hold, and that is what I want to pin. R′ runs from 185 mm² down to 1.5 mm², with no aluminium figure at 1.5. X′ of cables runs from 185 down to 4, with no XLPE figure at 185. The four-core R′php runs from 185 down to 2.5, and X′php from 185 down to 4. The leakage currents run the other way, from 4 mm² up to 185 mm². The picker dialogs draw their grids from these rows, so the order of the columns matters to users as well as the figures.

I could add a Spot entry for each section of each table. That would need many figures that I would have to copy from the implementation, and a test that repeats the data it checks proves little. It would still say nothing about order or about a doubled column. Comparing the whole sequence of filled sections with an expected sequence covers lost, doubled, moved and extra columns in one comparison, and it needs only the ranges that the header documents.

One detail decides how that comparison should work. `SectionRow::at` returns nothing both for a blank cell and for a section without a column, and callers cannot tell the two apart through it. The header's wording about the missing aluminium and XLPE figures does not settle which form the row uses. So `filledSections` collects only the sections whose `value` is present, in the order of `figures`. A row that stores 185 mm² with an empty value and a row that omits 185 mm² give the same result, and the test does not freeze a representation that is not part of the contract.

The expected side comes from a single list, `kSections`, which holds the fourteen sections from 185 down to 1.5. `sectionsBetween` takes the part between two bounds, both included. For X′ of XLPE cables, `sectionsBetween(150, 4)` gives eleven sections, from 150 to 4. If the 120 mm² figure goes blank, `filledSections` returns ten sections, so the vectors differ and the failure message names the table. If a figure appears at 185 mm², the result has twelve sections and fails in the same way. For the leakage rows I reverse the sequence from 185 to 4, so a leakage table that is stored downwards fails too.

Comparing `double` values exactly is safe here. The sections are whole numbers or end in .5, so each one has an exact binary representation, and nothing is computed on the way from the table to the comparison. The looser comparison that `at` may use for computed sections is a separate concern, and I leave it alone.

For the 3+1-core rows I want a test of their own, because they are not a `SectionRow` and the new checks would crowd the end of the spot test. It collects the phase sections and compares them with the range from 185 to 2.5. It requires a protective core exactly where the phase section is not 2.5 mm², and it requires that core to be smaller than the phase, as the header describes it. All the present checks on the 35 mm² row, on the row count and on the last row move into this test unchanged.

The formula loop then has to skip by section and not by absence. It passes over the row only when `phaseMm2` is 2.5, and it asserts that `protectiveMm2` is present before dereferencing it for the trace message. With the damaged 70 mm² row from above, the 3+1 test reports false against the expected true, and the formula test stops at the assertion. With intact rows, the loop compares the same pairs as it does now.

The comments also do arithmetic with figures that deserve a direct check. I add R′ of copper at 185 mm² (0.095) and at 50 mm² (0.351), R′ of aluminium at 10 mm² (2.876), and the loop figures 0.420 for copper 185 + 95 mm² and 11.364 for aluminium 10 + 6 mm². In the aluminium 6 mm² exception the comment relies on R′ being 4.700, but that branch only compares the printed 14.000 and then continues. Checking `*r` against 4.700 there keeps the explanation tied to the data. The odd 14.000 stays pinned as it is, since only the handbook can settle it.

I deliberately leave a few things unpinned. Whether the 2.5 mm² row of the 3+1 table has empty loop figures is probable, but the header speaks only of its missing protective core, so I do not assert it. The remaining protective sections are checked only for being present and smaller than the phase, because I do not want to write down pairs that nothing here confirms. The formula check already ties each such pair to its loop resistances. The opening comment needs to mention the filled columns, and the test needs `<vector>` for the new sequences.

@@ -1,17 +1,70 @@
-// The handbook tables as numbers: spot figures of each table, the blank cells that stay
-// missing, and the loop resistances against the formula their table is computed by.
+// The handbook tables as numbers: the sections each table fills, in the handbook's order, spot
+// figures, the blank cells that stay missing, and the loop resistances against the formula
+// their table is computed by.
 
 #include "handbook/handbook_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace korvane::testing {
 namespace {
 
 constexpr ConductorMaterial Cu = ConductorMaterial::Copper;
 constexpr ConductorMaterial Al = ConductorMaterial::Aluminium;
+
+// The cross-sections that head the columns of the tables, mm², largest first.
+constexpr double kSections[] = {185, 150, 120, 95, 70, 50, 35, 25, 16, 10, 6, 4, 2.5, 1.5};
+
+// The part of kSections from the largest down to the smallest given, both included.
+std::vector<double> sectionsBetween(double largestMm2, double smallestMm2) {
+    std::vector<double> sections;
+    for (double section : kSections)
+        if (section <= largestMm2 && section >= smallestMm2)
+            sections.push_back(section);
+    return sections;
+}
+
+// The sections a row holds a figure for, in the row's order. A blank cell and a column the
+// table does not have are the same here, as they are for SectionRow::at.
+std::vector<double> filledSections(const SectionRow& row) {
+    std::vector<double> sections;
+    for (const SectionFigure& figure : row.figures)
+        if (figure.value)
+            sections.push_back(figure.sectionMm2);
+    return sections;
+}
+
+// Each table fills its whole range of sections, once each and in the handbook's order: a column
+// lost, doubled or out of place fails here, and so does a figure in a cell that is blank.
+TEST(HandbookTables, FilledSectionsOfEachTable) {
+    struct Table {
+        const char* name;
+        const SectionRow& row;
+        double largestMm2;
+        double smallestMm2;
+    };
+    const Table tables[] = {
+        {"R′ copper", conductorResistance(Cu), 185, 1.5},
+        {"R′ aluminium", conductorResistance(Al), 185, 2.5},
+        {"X′ PVC", cableReactance(Insulation::Pvc), 185, 4},
+        {"X′ XLPE", cableReactance(Insulation::Xlpe), 150, 4},
+        {"R′php copper", fourCoreLoopResistance(Cu), 185, 2.5},
+        {"R′php aluminium", fourCoreLoopResistance(Al), 185, 2.5},
+        {"X′php Sp=S", allPlasticLoopReactance(ProtectiveSection::Full), 185, 4},
+        {"X′php Sp=S/2", allPlasticLoopReactance(ProtectiveSection::Half), 185, 4},
+    };
+    for (const Table& t : tables)
+        EXPECT_EQ(filledSections(t.row), sectionsBetween(t.largestMm2, t.smallestMm2)) << t.name;
+
+    // The leakage tables run the other way, 4 mm² up to 185 mm².
+    const std::vector<double> downward = sectionsBetween(185, 4);
+    const std::vector<double> upward(downward.rbegin(), downward.rend());
+    EXPECT_EQ(filledSections(leakagePerKm(Insulation::Pvc)), upward);
+    EXPECT_EQ(filledSections(leakagePerKm(Insulation::Xlpe)), upward);
+}
 
 // Figures of 《工业与民用配电设计手册》第三版, the tables of low-voltage line impedance per unit
 // length (R′ at 20 °C, X′ of four-core cables, R′php and X′php of four-core cables) and of the
@@ -31,6 +84,9 @@
         {"R′ aluminium", conductorResistance(Al), 2.5, 11.28},
         {"R′ aluminium", conductorResistance(Al), 1.5, std::nullopt},
         {"R′ copper", conductorResistance(Cu), 240, std::nullopt},
+        {"R′ copper", conductorResistance(Cu), 185, 0.095},
+        {"R′ copper", conductorResistance(Cu), 50, 0.351},
+        {"R′ aluminium", conductorResistance(Al), 10, 2.876},
         {"X′ PVC", cableReactance(Insulation::Pvc), 4, 0.100},
         {"X′ PVC", cableReactance(Insulation::Pvc), 95, 0.079},
         {"X′ XLPE", cableReactance(Insulation::Xlpe), 150, 0.077},
@@ -50,14 +106,31 @@
     };
     for (const Spot& s : spots)
         EXPECT_EQ(s.row.at(s.sectionMm2), s.expected) << s.table << " at " << s.sectionMm2;
+}
 
-    // A 3+1-core row: 35 mm² phases with a 16 mm² protective core.
+// The 3+1-core rows, 185 mm² phases down to 2.5 mm²: each but the last has a protective core,
+// smaller than the phase.
+TEST(HandbookTables, ThreePlusOneRows) {
     const auto& threePlusOne = threePlusOneLoopResistance();
+    std::vector<double> phases;
+    for (const ThreePlusOneLoop& loop : threePlusOne) {
+        phases.push_back(loop.phaseMm2);
+        EXPECT_EQ(loop.protectiveMm2.has_value(), loop.phaseMm2 != 2.5) << loop.phaseMm2;
+        if (loop.protectiveMm2)
+            EXPECT_LT(*loop.protectiveMm2, loop.phaseMm2);
+    }
+    EXPECT_EQ(phases, sectionsBetween(185, 2.5));
     ASSERT_EQ(threePlusOne.size(), 13u);
+
+    // 185 + 95 mm², 35 + 16 mm² and 10 + 6 mm².
+    EXPECT_EQ(threePlusOne[0].protectiveMm2, 95.0);
+    EXPECT_EQ(threePlusOne[0].copper, 0.420);
     EXPECT_EQ(threePlusOne[6].phaseMm2, 35.0);
     EXPECT_EQ(threePlusOne[6].protectiveMm2, 16.0);
     EXPECT_EQ(threePlusOne[6].aluminium, 3.930);
     EXPECT_EQ(threePlusOne[6].copper, 2.397);
+    EXPECT_EQ(threePlusOne[9].protectiveMm2, 6.0);
+    EXPECT_EQ(threePlusOne[9].aluminium, 11.364);
     EXPECT_FALSE(threePlusOne.back().protectiveMm2); // 2.5 mm² has no 3+1 cable
 }
 
@@ -85,13 +158,15 @@
                 // 3+1 rows take R′ = 4.700 (1.5 × (2.876 + 4.700) = 11.364, 10 + 6 mm²). The
                 // printed figure is kept, and this pins it until checked against the handbook.
                 EXPECT_EQ(*loop.value, 14.000);
+                EXPECT_EQ(*r, 4.700);
                 continue;
             }
             EXPECT_NEAR(*loop.value, 3.0 * *r, kRounding);
         }
     for (const ThreePlusOneLoop& loop : threePlusOneLoopResistance()) {
-        if (!loop.protectiveMm2)
-            continue;
+        if (loop.phaseMm2 == 2.5)
+            continue; // no 3+1 cable; any other row must have its protective core
+        ASSERT_TRUE(loop.protectiveMm2) << loop.phaseMm2;
         SCOPED_TRACE(::testing::Message() << loop.phaseMm2 << " + " << *loop.protectiveMm2);
         for (const auto& [m, figure] :
              {std::pair{Cu, loop.copper}, std::pair{Al, loop.aluminium}}) {
